The name made from a snapshot label can still be one that the file system will not take. A camera titled "nul" or "COM1" gives a Windows device name, and a long title gives a name over the 255-byte limit of common Linux file systems, so the snapshot cannot be saved as a file. Make both kinds of label produce a usable name. A shortened name should keep the beginning and the end of the label, and the extension must stay whole. Labels that already give a usable name must keep exactly the name they get today.

`snapshot_file_name` already does a good part of this job. It replaces path separators, the characters that Windows refuses and control characters with a dash. It then collapses runs of dots, trims dots and spaces from both ends, and uses "snapshot" when nothing is left. Apart from the test for an empty name, these rules look at single characters, at runs of dots or at the ends of the text. No other rule looks at the name as a whole, and two kinds of bad name come from that.

The first kind is a Windows device name. Windows keeps `con`, `prn`, `aux`, `nul`, `com1` to `com9` and `lpt1` to `lpt9` for devices, in upper or lower case, and traditionally even when an extension follows. The label "nul" contains no refused character, so the present code returns "nul.jpg". On such a system that name leads to the null device, and the picture is lost without any file appearing.

The second kind is a name that is too long. The present return statement joins the name and the extension without measuring either of them. A label of 300 letters "a" gives a name of 304 characters, while common Linux file systems stop at 255 bytes. Creating the file then fails, although each character in the name is allowed.

The label is free text. The canvas passes its own label and extension straight to this function, and the label probably contains a camera title, which a user can make as long or as odd as they like. The repair belongs in this function, because its purpose is to return a name that can be used. If each caller had to check the result again, the rules would be spread over several places.

For device names I compare the part before the first dot, ignoring blanks after it, because Windows decides in that way. "Con.front" is therefore a device name as well. "console" and "com10" are not, so the expression must require a dot or the end of the name after the device word. When it matches, I insert a dash directly after the device word. "nul" becomes "nul-.jpg", and "Con.front" becomes "Con-.front.jpg".

I prefer a dash after the word to one before it. A leading dash makes the file awkward to pass to command-line tools, which take it for an option. Replacing the whole name with "snapshot" would also be valid, but it would throw away the camera's title. The dash is already the replacement character here, so the result looks like the other cleaned names. The rule applies on every platform, because a snapshot folder may be shared or copied to a Windows machine.

For the length I need one limit that suits both systems. Linux counts bytes, while Windows counts UTF-16 units, with 255 as the figure for one name in both cases. UTF-8 never takes fewer bytes than UTF-16 takes units, so a limit of 255 bytes satisfies both. Counting `QChar`s would be simpler but wrong for many titles: 130 Cyrillic letters plus ".jpg" are only 134 units, but they take 264 bytes.

The next question is which part of a long label to drop. Cutting off the end is the obvious choice, but it is probably the worst one here. Two snapshots from one camera are likely to share a title at the start and to differ in a time or a number near the end. Cutting the end could give both the same name, and one file might then overwrite the other. A hash would separate them, but it means nothing to the person who browses the folder.

I therefore take out the middle and put a dash in its place. With "jpg" the suffix takes 4 bytes, which leaves 251 for the label. One byte goes to the dash, and each end gets 125. The label of 300 letters "a" becomes 125 letters, a dash, 125 letters and ".jpg", which is exactly 255 bytes. The 130 Cyrillic letters keep 62 at each end, because a 63rd would need 126 bytes, and the whole name takes 253 bytes. Labels that differ only in the removed middle still collide, which I accept.

Keeping both ends also simplifies the order of the steps. The trimming has already made sure that the name neither starts nor ends with a dot or a space, and shortening keeps the first and last characters, so no second trim is needed. The device check has to run before shortening, because its dash adds a byte that the length must include. The check for an empty name has to run before both, so that the shortening always has a character to look at.

A cut must not fall inside a surrogate pair, which is how `QString` stores an emoji. I count each half as two bytes, because the pair takes four in UTF-8. If the head would end on a high surrogate, I drop that half. If the tail would begin with the second half of a pair, I skip it. A cut may still separate a letter from a combining accent, which looks slightly wrong but remains a valid name.

The extension is kept whole, since programs use it to recognise the file type, and its bytes are subtracted from the limit first. An empty extension still gives no trailing dot, and then the label has all 255 bytes. An extension that alone fills the limit would make no sense. In that case the label shrinks to a single dash and the result is still too long, but nothing reads outside the string. I do not add a rule for it.

I also want the rules about what a file system refuses to stand together, instead of leaving some inside loops and adding others beside them. The test for refused characters and the test for dots and spaces at the ends become small local functions, next to the device rule and the length rule. Their conditions stay the same, so "a/b:..c." still becomes "a-b-.c.jpg". The signature of `snapshot_file_name` does not change, so its callers need no adjustment.

A test should pin down "nul", "COM1" and "Con.front" with their dashes, and should show that "console" and "com10" are untouched. It should check that a label of 251 ASCII letters passes unchanged with "jpg", while one of 252 is shortened to 255 bytes in total. Long Cyrillic text and long emoji text should stay within 255 bytes after `toUtf8`, and the emoji text should contain no split pair. Two long labels that differ only in their last characters should give different names. A long label with an empty extension completes the set.

@@ -1,8 +1,8 @@
 /*
  * Implements the parameter record's setters that do more than store a value: logging of the source
  * parameters and of a resize request, the font choice, the PTZ factors, plus two static helpers
- * that format a bit rate and turn a snapshot label into a file name. Uploads are forwarded to
- * snapshot_upload.
+ * that format a bit rate and turn a snapshot label into a file name that Linux and Windows file
+ * systems accept. Uploads are forwarded to snapshot_upload.
  */
 #include "displayinterface.h"
 
@@ -10,6 +10,81 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+
+// The rules for a snapshot's file name, applied by snapshot_file_name.
+namespace {
+
+// Linux file systems commonly take 255 bytes for one name, Windows 255 UTF-16 units. UTF-8 never
+// takes fewer bytes than UTF-16 takes units, so the limit in bytes satisfies both.
+constexpr int max_file_name_bytes = 255;
+
+// Path separators, the drive and stream separator, what Windows refuses in a name, and control
+// characters.
+bool refused_in_file_name(QChar c)
+{
+    return c == u'/' || c == u'\\' || c == u':' || c == u'<' || c == u'>' || c == u'"' || c == u'|' ||
+           c == u'?' || c == u'*' || c.category() == QChar::Other_Control;
+}
+
+bool refused_at_either_end(QChar c)
+{
+    return c == u'.' || c.isSpace();
+}
+
+// Windows keeps these names for devices, in any case and whatever follows the first dot. A dash
+// after the device makes an ordinary name of it: "nul" becomes "nul-".
+QString without_device_name(const QString& name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|(?:com|lpt)[1-9])\\s*(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = device.match(name);
+    if (!match.hasMatch())
+        return name;
+    QString changed = name;
+    changed.insert(match.capturedEnd(1), QChar(u'-'));
+    return changed;
+}
+
+// The UTF-8 bytes of one UTF-16 unit; a surrogate pair takes four, so each half counts two.
+int utf8_bytes(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return 1;
+    return (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+}
+
+int utf8_size(const QString& text)
+{
+    int total = 0;
+    for (const QChar c : text)
+        total += utf8_bytes(c);
+    return total;
+}
+
+// Brings a name that is not empty within the limit by taking out its middle: labels of one camera
+// tend to differ near their end, so both ends are kept.
+QString shortened(const QString& name, int limit)
+{
+    if (utf8_size(name) <= limit)
+        return name;
+    // One byte goes to the dash that marks the cut, and each end gets half of the rest.
+    const int half = (limit - 1) / 2;
+    int head = 0;
+    for (int used = utf8_bytes(name.at(head)); used <= half; used += utf8_bytes(name.at(head)))
+        ++head;
+    int tail = int(name.size());
+    for (int used = utf8_bytes(name.at(tail - 1)); used <= half; used += utf8_bytes(name.at(tail - 1)))
+        --tail;
+    // Neither end keeps one half of a surrogate pair.
+    if (head > 0 && name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail - 1).isHighSurrogate())
+        ++tail;
+    return name.left(head) + QChar(u'-') + name.mid(tail);
+}
+
+} // namespace
 
 ZRLogger DisplayInterface::record_log() const
 {
@@ -116,6 +191,8 @@
     return QStringLiteral("%1 %2").arg(QString::number(x, 'g', digits), unit);
 }
 
+// Characters are cleaned first, then the ends, then the name as a whole: the device check needs the
+// final beginning of the name, and the length is measured last because the device's dash counts.
 QString DisplayInterface::snapshot_file_name(const QString& label, const QString& extension)
 {
     QString name;
@@ -123,10 +200,7 @@
     // A label such as "a/b:..c." becomes "a-b-..c." here, then "a-b-.c." after the dots are
     // collapsed, and "a-b-.c.jpg" once the trailing dot is chopped.
     for (const QChar c : label) {
-        // Path separators, the drive and stream separator, what Windows refuses in a
-        // name, and control characters.
-        if (c == u'/' || c == u'\\' || c == u':' || c == u'<' || c == u'>' || c == u'"' || c == u'|' ||
-            c == u'?' || c == u'*' || c.category() == QChar::Other_Control)
+        if (refused_in_file_name(c))
             name += u'-';
         else
             name += c;
@@ -136,15 +210,20 @@
     // Runs of dots are collapsed after the replacement, so dots left next to a replaced character
     // are caught as well.
     name.replace(dots, QStringLiteral("."));
-    while (!name.isEmpty() && (name.front() == u'.' || name.front().isSpace()))
+    while (!name.isEmpty() && refused_at_either_end(name.front()))
         name.remove(0, 1);
-    while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace()))
+    while (!name.isEmpty() && refused_at_either_end(name.back()))
         name.chop(1);
     // A label made only of dots and spaces ends up empty and takes the fixed name.
     if (name.isEmpty())
         name = QStringLiteral("snapshot");
+    name = without_device_name(name);
     // An empty extension gives the name without a trailing dot.
-    return extension.isEmpty() ? name : name + u'.' + extension;
+    QString suffix;
+    if (!extension.isEmpty())
+        suffix = QChar(u'.') + extension;
+    // The extension stays whole; only the label's part gives way when the name is too long.
+    return shortened(name, max_file_name_bytes - utf8_size(suffix)) + suffix;
 }
 
 void DisplayInterface::uploadImage_multipart(const QImage& image, const QHash<QString, QString>& fields,
